The clip library test restores the library root and the stderr log echo only if it runs to its last line. A failed ASSERT or an exception leaves them changed for later tests in the same process. Both should be restored however the test ends, so that one failure does not disturb other tests.

The test switches the log echo off in its first statement, and its last two statements clear the library root and switch the echo on again. Both settings belong to the process and not to the test object, so nothing else in this body puts them back. An ASSERT macro returns from the test function when it fails, and the ASSERT_TRUE around writeWavFile stands between the first statement and the cleanup. The throwing form of create_directories can also leave the body early.

Take a run where writeWavFile returns false. Under the present lines the function returns at that ASSERT_TRUE, setEchoToStderr(true) is never reached, and a later test that does not set the echo itself runs without log output on stderr. If the body stops after the root has been set, setRoot({}) is skipped too, and a later load would probably resolve its path against the leftover test-output/clips directory. With the cleanup in a destructor, the same false result still fails the test, but the root is cleared and the echo is back on before the next test starts. When every check passes, the same two calls still run in the same order at the end of the body.

I use a small local guard object, because its destructor runs on a normal end, on an early return and during stack unwinding. A fixture with TearDown would also work, but TEST_F needs a class named like the suite, and here that name is already taken by the AudioClipLibrary being tested. Renaming the suite would change the test's full name and could break filters that select it. Turning the ASSERT into an EXPECT would only let the body run on without its input file.

The guard is the first object in the body, so it is destroyed after the other locals. If the test stops before any root is set, the destructor clears a root that this test has not set, which should be harmless because an empty root is also what the test leaves behind today. The guard switches the echo to true and does not save the earlier value, since true is what the present cleanup sets. No check changes, and the expected count of 5 errors stays as it is. I see no need for a separate test of the guard, because exercising it would require a deliberately failing assertion.

@@ -135,7 +135,19 @@
 }
 
 TEST(AudioClipLibrary, LoadsOnceByPathAndRefusesPathsOutsideTheRoot) {
-    Log::setEchoToStderr(false);
+    // The root and the echo belong to the whole process. The guard puts them back on every way
+    // out of the test, a failed ASSERT included.
+    struct SettingsGuard {
+        SettingsGuard() { Log::setEchoToStderr(false); }
+        ~SettingsGuard() {
+            AudioClipLibrary::setRoot({});
+            Log::setEchoToStderr(true);
+        }
+        SettingsGuard(const SettingsGuard&) = delete;
+        SettingsGuard& operator=(const SettingsGuard&) = delete;
+    };
+    SettingsGuard guard;
+
     auto root = std::filesystem::path(FIELDOPS_BINARY_DIR) / "test-output" / "clips";
     std::filesystem::create_directories(root / "sounds");
     ASSERT_TRUE(writeWavFile(root / "sounds" / "a.wav", *constant("a", 0.01), WavFormat::Pcm16, nullptr));
@@ -157,6 +169,4 @@
     // Four refused paths and the missing file make five; loading the missing one a second time
     // adds none.
     EXPECT_EQ(log.count(LogLevel::Error), 5); // once per path
-    AudioClipLibrary::setRoot({});
-    Log::setEchoToStderr(true);
 }
